The hit test in the test room tries protection with only one setting: a single raise of the front protection on a target that faces the hero. A target whose back alone is protected, a protection that has been raised and lowered again, and overlapping raises are not tried, so a mistake there would go unnoticed. Please cover these cases with real casts against the shipped creatures. Each case should start from a fresh room with the hero and target placed as for the first hit, and the existing checks should stay as they are.

The present test places a hero at x = 0 and an AI creature at x = 1.5, turns them towards each other and casts the hero's skill twice. The first cast must hurt the target. Before the second cast the test calls SetGodFrontNumber(1) once and expects that nobody is hurt. This is the only protection setting that it tries.

That leaves the counting untested. SetGodFrontNumber takes a delta, and I know from the avatar's interface that the front and back protections are separate counters, raised by 1 and later lowered by 1, which never go below 0. An implementation with a plain on/off flag, or with one counter for both sides, would pass the present test just as well as the correct one.

With the present lines the counter goes from 0 to 1, the cast is dodged, hits stays at 1 and HurtAvatarCount is 0. A flag that is simply set by a positive delta gives the same numbers. The missing inputs are therefore those where a counter and a flag disagree, and those where the two sides disagree.

For the first group I use the deltas -1, 1, 1, -1 on the front protection. A counter that stops at 0 goes 0, 1, 2, 1, so the target is still protected at the cast. A counter that is allowed to go negative goes -1, 0, 1, 0 and leaves the target open. A flag is cleared by the last lowering and also leaves it open. One cast thus distinguishes the correct counter from both mistakes.

For the second group I raise the front protection by 1, lower it by 1 and then raise the back protection by 1. The front counter is 0 and the back counter is 1. Because the target faces the hero, the hit comes from the front and must land: hits_ is 1, HurtAvatarCount is 1 and the state is Hurt. This fails if lowering does not end the front protection, and also if the back protection blocks hits from the front.

I could append these casts to the end of the existing test, but I prefer not to. Its first cast puts the target into Hurt, and the hurt probably pushes the body along, so the distance at a later cast is no longer known to be 1.5. A later cast that is expected to hit could then miss for reasons unrelated to protection. A cast that is expected to be dodged could pass simply because the target is out of reach.

Separate tests avoid that, because each starts with a new room and a target that has not been hit. They do need the same preparation, which is long: the hit configuration, two creatures, the AI switched off, the facing, the skill lookup, the hit box group and the hit counter. Copying it twice would let the copies drift apart, so I move it into the fixture as StartDuel and let the existing test use it too.

The order of the preparation matters and stays the same. The creatures are placed before three frames run, the facing is set after those frames, and the listener on onHitTarget is attached last. The cast becomes Cast, which calls TryUseSkill and then runs eight frames, enough to pass HurtBegin at 0.1 s. The first cast of the existing test therefore sees the same sequence of calls as now.

StartDuel and Cast contain fatal assertions, and such an assertion only leaves the function in which it stands. Without further care, a missing skill would let the test body go on with a null pointer. The callers therefore wrap both in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. Both functions return void, as the ASSERT macros require.

The hit counter changes from a local variable to the fixture member hits_, because the listener is now attached in StartDuel and must not refer to a local of a function that has returned. As a member it also outlives TearDown, where the engine is reset. It still runs on over all casts of a test, so the existing test keeps expecting 1 after the dodged cast, while HurtAvatarCount falls to 0.

The existing test keeps its short names a, t and group as locals that point to the fixture's members. The checks on the hurt record that follow the first cast use these names, so they can stay exactly as written. I also adjust the comment in TearDown, because it says that the front protection test fills Config::current, and from now on StartDuel does that for three tests.

The log expectations need care as well. The existing test declares two warnings that it provokes: the one about the bundle other, and the one about the effect FX_Slash. The new tests cast the same skill in the same room, so they declare the same two. I do not know from here whether a declared line that never appears counts as a failure, nor at what moment of the skill the effect is asked for. Both new tests therefore run another 60 frames after their checks, as the existing test does between its casts.

Those 60 frames are useful in their own right. In the case where the hit lands, hits_ must still be 1 afterwards, which matches what the existing test expects over the same stretch. In the dodged case hits_ must still be 0, so a hit that is merely delayed past the eight frames would be noticed too.

A dodge test can pass for the wrong reason if the box never touches the target. Here the two new tests support each other: both take their positions and facing from StartDuel and differ only in the protection deltas, and one of them must produce a hit. I also check godFront and godBack just before the cast, so a failure shows whether the counter or the hit test is at fault. I leave the target facing the hero in both, because that is the arrangement the first cast already shows to be in reach.

@@ -46,7 +46,7 @@
 
 // A test body starts with the four bundles open and the roots of TestRoom instantiated, but with
 // no frame run yet. Tests add creatures and configs through TemplateOf and move the world on with
-// Frames.
+// Frames. The tests of hits and protection get their two creatures from StartDuel instead.
 class TestRoomTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +78,7 @@
     }
     void TearDown() override {
         engine::Engine::Instance().Reset();
-        // Config::current is static and the front protection test fills it, so it is emptied here
+        // Config::current is static and StartDuel fills it, so it is emptied here
         // to keep that record out of the next test.
         Config::current = {};
     }
@@ -95,7 +95,45 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Engine::Instance().RunFrame();
     }
+    // Puts the hero at the origin and a target 1.5 units in front of it, facing each other, with no
+    // skill cast yet. A failed assertion ends only this function, so call it (and Cast) inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartDuel() {
+        Config::current = {};
+        ASSERT_TRUE(Config::ReadFromTemplate(TemplateOf("other", "Config"), Config::current));
+        auto* hero = engine::Instantiate(TemplateOf("creature/test", "TestCreature"));
+        hero->transform()->SetPosition({0.f, 0.f, 0.f});
+        auto* target = engine::Instantiate(TemplateOf("creature/ai", "AICreature"));
+        // With its AI switched off, the creature does not act on its own and stays in front of the
+        // hero.
+        target->GetComponent<AIManager>()->run = false;
+        target->transform()->SetPosition({1.5f, 0.f, 0.f});
+        hero_ = hero->GetComponent<AvatarBase>();
+        target_ = target->GetComponent<AvatarBase>();
+        Frames(3);
+        hero_->SetLookAt(1.f);
+        target_->SetLookAt(-1.f);  // faces the hero
+        // Keeps the last SkillInfo found among the children; with none, skill_ stays null and the
+        // assertion below ends the test.
+        for (SkillInfo* s : hero->GetComponentsInChildren<SkillInfo>()) skill_ = s;
+        ASSERT_NE(skill_, nullptr);
+        group_ = skill_->GroupOf("HitBox");
+        ASSERT_NE(group_, nullptr);
+        hero_->PsmNoAdd()->onHitTarget.Add(engine::EventKey{this, "hit"},
+                                           [this](PlayerStateManager*, HitBoxGroup*) { ++hits_; });
+    }
+    void Cast() {
+        ASSERT_TRUE(hero_->PsmNoAdd()->TryUseSkill(skill_, true));
+        Frames(8);  // HurtBegin at 0.1 s
+    }
     std::map<std::string, std::unique_ptr<engine::BundleArchive>> bundles_;
+    // Filled by StartDuel.
+    AvatarBase* hero_ = nullptr;
+    AvatarBase* target_ = nullptr;
+    SkillInfo* skill_ = nullptr;
+    HitBoxGroup* group_ = nullptr;
+    // Runs on over all casts of a test, whereas HurtAvatarCount starts again with each cast.
+    int hits_ = 0;
 };
 
 TEST_F(TestRoomTest, TheRoomHasItsLayoutCameraAndLight) {
@@ -196,34 +234,12 @@
                                            "ABMgr: bundle other is in no version list");
     const testsupport::ExpectLog expected2(engine::LogLevel::Warn,
                                            "EventFX: effect \"FX_Slash\" is not loaded");
-    Config::current = {};
-    ASSERT_TRUE(Config::ReadFromTemplate(TemplateOf("other", "Config"), Config::current));
-    auto* hero = engine::Instantiate(TemplateOf("creature/test", "TestCreature"));
-    hero->transform()->SetPosition({0.f, 0.f, 0.f});
-    auto* target = engine::Instantiate(TemplateOf("creature/ai", "AICreature"));
-    // With its AI switched off, the creature does not act on its own and stays 1.5 units in front
-    // of the hero.
-    target->GetComponent<AIManager>()->run = false;
-    target->transform()->SetPosition({1.5f, 0.f, 0.f});
-    auto* a = hero->GetComponent<AvatarBase>();
-    auto* t = target->GetComponent<AvatarBase>();
-    Frames(3);
-    a->SetLookAt(1.f);
-    t->SetLookAt(-1.f);  // faces the hero
-    SkillInfo* skill = nullptr;
-    // Keeps the last SkillInfo found among the children; with none, skill stays null and the
-    // assertion below ends the test.
-    for (SkillInfo* s : hero->GetComponentsInChildren<SkillInfo>()) skill = s;
-    ASSERT_NE(skill, nullptr);
-    HitBoxGroup* group = skill->GroupOf("HitBox");
-    ASSERT_NE(group, nullptr);
-    int hits = 0;
-    // This counter runs on over both casts, so it stays 1 after the dodged one, whereas
-    // HurtAvatarCount starts again with each cast and falls from 1 to 0.
-    a->PsmNoAdd()->onHitTarget.Add(engine::EventKey{this, "hit"}, [&](PlayerStateManager*, HitBoxGroup*) { ++hits; });
-    ASSERT_TRUE(a->PsmNoAdd()->TryUseSkill(skill, true));
-    Frames(8);  // HurtBegin at 0.1 s
-    EXPECT_EQ(hits, 1);
+    ASSERT_NO_FATAL_FAILURE(StartDuel());
+    AvatarBase* a = hero_;
+    AvatarBase* t = target_;
+    HitBoxGroup* group = group_;
+    ASSERT_NO_FATAL_FAILURE(Cast());
+    EXPECT_EQ(hits_, 1);
     EXPECT_EQ(group->HurtAvatarCount(), 1);
     const HurtInfo& info = t->PsmNoAdd()->hurtInfo;
     EXPECT_EQ(info.srcAvatar.get(), a);
@@ -243,11 +259,50 @@
     // front.
     t->SetLookAt(-1.f);
     t->SetGodFrontNumber(1);
-    ASSERT_TRUE(a->PsmNoAdd()->TryUseSkill(skill, true));
-    Frames(8);
-    EXPECT_EQ(hits, 1);
+    ASSERT_NO_FATAL_FAILURE(Cast());
+    EXPECT_EQ(hits_, 1);
     EXPECT_EQ(group->HurtAvatarCount(), 0);  // counted per cast: the dodged one hurt nobody
     EXPECT_NE(t->PsmNoAdd()->CurStateType(), PlayerState::Hurt);
 }
 
+TEST_F(TestRoomTest, AHitFromTheFrontLandsWhenOnlyTheBackIsStillProtected) {
+    // The lines this test provokes on purpose.
+    const testsupport::ExpectLog expected1(engine::LogLevel::Warn,
+                                           "ABMgr: bundle other is in no version list");
+    const testsupport::ExpectLog expected2(engine::LogLevel::Warn,
+                                           "EventFX: effect \"FX_Slash\" is not loaded");
+    ASSERT_NO_FATAL_FAILURE(StartDuel());
+    // The front protection is over before the cast; the back one does not cover this side.
+    target_->SetGodFrontNumber(1);
+    target_->SetGodFrontNumber(-1);
+    target_->SetGodBackNumber(1);
+    EXPECT_FALSE(target_->godFront());
+    EXPECT_TRUE(target_->godBack());
+    ASSERT_NO_FATAL_FAILURE(Cast());
+    EXPECT_EQ(hits_, 1);
+    EXPECT_EQ(group_->HurtAvatarCount(), 1);
+    EXPECT_EQ(target_->PsmNoAdd()->CurStateType(), PlayerState::Hurt);
+    Frames(60);
+    EXPECT_EQ(hits_, 1);  // the rest of the skill adds no second hit
+}
+
+TEST_F(TestRoomTest, FrontProtectionHoldsWhileOneRaiseIsLeft) {
+    // The lines this test provokes on purpose.
+    const testsupport::ExpectLog expected1(engine::LogLevel::Warn,
+                                           "ABMgr: bundle other is in no version list");
+    const testsupport::ExpectLog expected2(engine::LogLevel::Warn,
+                                           "EventFX: effect \"FX_Slash\" is not loaded");
+    ASSERT_NO_FATAL_FAILURE(StartDuel());
+    // The first lowering has no raise to undo and must not use up a later one, so one of the two
+    // raises is left at the cast.
+    for (int delta : {-1, 1, 1, -1}) target_->SetGodFrontNumber(delta);
+    EXPECT_TRUE(target_->godFront());
+    ASSERT_NO_FATAL_FAILURE(Cast());
+    EXPECT_EQ(hits_, 0);
+    EXPECT_EQ(group_->HurtAvatarCount(), 0);
+    EXPECT_NE(target_->PsmNoAdd()->CurStateType(), PlayerState::Hurt);
+    Frames(60);
+    EXPECT_EQ(hits_, 0);  // nor does the rest of the skill hit
+}
+
 }  // namespace
